The tests for an unreachable server, an oversized file, a connection cut mid-file and an unwritable target only use the default transport, so a regression in the alternative download could go unnoticed. Run these four with both transports. Also check that, after these failures and after a missing file, a reset session leaves no stray files and can download again. With both transports, cover a file exactly as large as the limit, a longer old file being replaced, and an abort that keeps an existing target. The oversized-file message stays pinned for the default transport only.

HttpSession has two transports that share little code. The default one sends HEAD requests and then fetches all files at once. The alternative one runs on a worker thread and reads one file after another in chunks. Both make the same promises to a caller: one error signal for a failed session, and a target file that is either complete or untouched.

The tests do not hold both transports to those promises equally. unreachableServerFailsTheSession, fileLargerThanTheLimitFails, connectionCutMidFileKeepsTheOldFile and unwritableTargetFailsTheSession each create a session and never call setAlternativeDownload, so they all run with its default, which is false. If the worker ignored the size limit or committed a truncated file, these four tests would still pass.

abortWhileReading already shows the pattern I want: a boolean column named alternative with one row per transport. I put that column and its two rows into addTransportRows and give each of the four failure tests a data function that calls it. Writing separate copies of the tests for the alternative transport would also work, but the copies could drift apart, and the point is that the same expectations apply to both.

The four tests also wait in a way that is awkward when something goes wrong. They wait for failed.count() to become 1, so a session that wrongly succeeds keeps the test waiting until the timeout, 20 seconds in three of them and 5 in the unwritable case. SessionOutcome holds the sessionEnd and sessionError spies together, and its isKnown turns true as soon as either signal arrives. expectFailure then compares both counts, so an unexpected success is reported straight away.

The final state needs care, because the transports differ. The default transport ends in Aborted when a request fails, and the alternative one ends in Failed. expectFailure therefore compares the state with Failed only for the alternative transport. For the default transport, the unwritable target keeps its explicit comparison with Failed, which now runs in both rows. I do not add a state check for the default transport in the other three tests, since the present lines do not settle it there.

The text "Die Datei ist zu groß." is a similar case. It is pinned today for the default transport, and I keep that exact comparison. The alternative transport probably uses the same wording, but whether currentErrorText still returns it after the worker has finished would have to be checked first. The alternative row therefore relies on the signals, the state and the absence of ten.bin, and a comment in the test says that the text is compared for the default transport.

The second gap is what happens after a failure. A program that offers to try again calls reset(true), adds its downloads and starts the same object once more. The four failure tests stop at the error, and so do the two tests with a missing file. A reply or an unfinished file left over from the failed run would only do harm on the next start, and none of these six tests gets that far.

downloadAgainAfterFailure covers that step. It resets the session, expects Idle, compares the names in the downloads folder with what lay there before, and then fetches /one.bin successfully. The folder is listed after the reset on purpose. The unfinished target belongs to the DownloadInfo, which reset(true) deletes, so at that point a leftover file would be a real defect. Demanding the same at the moment of the error would promise more than these tests need.

The helper uses Qt Test macros, and those return only from the function they stand in. If expectFailure fails, the calling test carries on. That is harmless for the file checks that follow, but restarting a session that may still be running would only add confusing messages. downloadAgainAfterFailure therefore returns at once when QTest::currentTestFailed() is true.

The unreachable server needs one extra step, because the test destroys m_server to make the address dead. To download again, it creates a new ScriptedHttpServer and registers /one.bin on it, which amounts to the server coming back, probably on another port. This makes the comment in cleanup() wrong, since the server normally exists again by then. The pointer is empty there only if the test stops early, and I reword the comment to say so.

The size limit deserves a case at its boundary as well. At present only a body of 10000 bytes against a limit of 5000 is tested, and it must fail. A comparison that used "greater than or equal" instead of "greater than" would pass that test and still reject a file of exactly the permitted size. The header calls the limit the largest file accepted, so with a limit of 10000 the same 10000 bytes must arrive completely. The new test expects sessionEnd once, no sessionError and the full content, for both transports.

Replacing an existing file gets its own case too. The old nolength.bin holds 5000 pattern bytes and the server sends 700 without announcing a length. Both patterns start with the same letters, so a transport that wrote into the old file in place would leave 5000 bytes there, and the comparison with patternBytes(700) would fail on the length. A correct session leaves exactly 700 bytes, and the folder lists only nolength.bin.

abortWhileReading gains a second column, replaces, which makes four rows. In the rows where it is false, slow.bin must not exist after the abort, exactly as the present check demands. In the rows where it is true, the file holds "old content" beforehand and must hold the same afterwards. I compare QFile::exists with replaces and compare the content separately, because fileContent returns an empty array for an absent file and for an empty one alike.

The folder listing with hidden files is now needed in several tests, so fullDiskKeepsTheOldFile uses the shared downloadedFiles instead of its own QDir expression, with the same filters and the same expected name. Its second download stays as it is, because it replaces the very file that failed, which the general helper does not do. Existing checks keep their strength: the unwritable target still has its limit of 5000 milliseconds, passed to expectFailure, and each failure still has to produce exactly one sessionError by the time the wait ends.

@@ -42,6 +42,32 @@
     return reply;
 }
 
+// Makes a test run once with each transport. The test fetches the column "alternative" and hands it
+// to setAlternativeDownload().
+void addTransportRows()
+{
+    QTest::addColumn<bool>("alternative");
+    QTest::newRow("qt transport") << false;
+    QTest::newRow("alternative") << true;
+}
+
+// Spies on the two signals that close a session: sessionEnd for a success and sessionError for a
+// failure. Like every spy it has to be created before start().
+struct SessionOutcome
+{
+    explicit SessionOutcome(HttpSession& session)
+        : ended(&session, &HttpSession::sessionEnd)
+        , failed(&session, &HttpSession::sessionError)
+    {
+    }
+
+    // Waiting for either signal lets the wrong one end the wait at once instead of at the timeout.
+    bool isKnown() const { return ended.count() + failed.count() > 0; }
+
+    QSignalSpy ended;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // Runs an HttpSession against a local scripted server and checks three things: the signals, the
@@ -60,6 +86,53 @@
     // Only composes a path and creates nothing. The name may contain a further directory, which
     // the test with the blocked parent uses.
     QString target(const QString& name) const { return m_sandbox->filePath(QStringLiteral("downloads/") + name); }
+
+    // The names in the downloads folder. Hidden files are listed too, so a leftover temporary file
+    // shows up beside the real ones.
+    QStringList downloadedFiles() const
+    {
+        return QDir(m_sandbox->filePath(QStringLiteral("downloads"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Waits for a started session that has to succeed.
+    void expectSuccess(const HttpSession& session, const SessionOutcome& outcome)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.isKnown(), 20000);
+        QCOMPARE(outcome.failed.count(), 0);
+        QCOMPARE(outcome.ended.count(), 1);
+        QCOMPARE(session.state(), int(HttpSession::Finished));
+    }
+
+    // Waits for a started session that has to fail. The state is compared for the alternative
+    // download alone, which ends every failure in Failed; the default transport ends in Aborted
+    // when a request fails.
+    void expectFailure(const HttpSession& session, const SessionOutcome& outcome, int timeoutMs = 20000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.isKnown(), timeoutMs);
+        QCOMPARE(outcome.failed.count(), 1);
+        QCOMPARE(outcome.ended.count(), 0);
+        if (session.alternativeDownload())
+            QCOMPARE(session.state(), int(HttpSession::Failed));
+    }
+
+    // Resets a failed session and downloads /one.bin with it. The reset drops the unfinished
+    // files, so the folder must then hold just the files that lay there before the failure.
+    void downloadAgainAfterFailure(HttpSession& session, const QStringList& filesBefore)
+    {
+        // A failed check in another helper does not stop the test itself. The session may still be
+        // running then, and starting it again would only add misleading messages.
+        if (QTest::currentTestFailed())
+            return;
+        session.reset(true);
+        QCOMPARE(session.state(), int(HttpSession::Idle));
+        QCOMPARE(session.fileCount(), 0);
+        QCOMPARE(downloadedFiles(), filesBefore);
+        QVERIFY(session.addDownload(m_server->url(QStringLiteral("/one.bin")), target(QStringLiteral("one.bin"))));
+        const SessionOutcome outcome(session);
+        session.start();
+        expectSuccess(session, outcome);
+        QCOMPARE(fileContent(target(QStringLiteral("one.bin"))), patternBytes(1000));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. If a check in here fails,
@@ -84,8 +157,9 @@
 
     void cleanup()
     {
-        // The server goes first, the reverse of the order of creation. One test has already
-        // destroyed it by then, and resetting an empty pointer does nothing.
+        // The server goes first, the reverse of the order of creation. The test with the
+        // unreachable server destroys it and sets up a new one later. If that test stops in
+        // between, the pointer is empty here, and resetting it does nothing.
         m_server.reset();
         m_sandbox.reset();
     }
@@ -170,6 +244,25 @@
         QCOMPARE(m_server->requests().first().method, QByteArray("HEAD"));
     }
 
+    void replacesALongerOldFile_data() { addTransportRows(); }
+
+    // The old file is longer than the new one and begins with the same bytes. Writing into it in
+    // place would leave its end behind, which the comparison of the whole content reveals.
+    void replacesALongerOldFile()
+    {
+        QFETCH(bool, alternative);
+        QVERIFY(m_sandbox->writeFile(QStringLiteral("downloads/nolength.bin"), patternBytes(5000)));
+        HttpSession session;
+        session.setAlternativeDownload(alternative);
+        QVERIFY(session.addDownload(
+            m_server->url(QStringLiteral("/nolength.bin")), target(QStringLiteral("nolength.bin"))));
+        const SessionOutcome outcome(session);
+        session.start();
+        expectSuccess(session, outcome);
+        QCOMPARE(fileContent(target(QStringLiteral("nolength.bin"))), patternBytes(700));
+        QCOMPARE(downloadedFiles(), QStringList { QStringLiteral("nolength.bin") });
+    }
+
     void usesTheProxyOfTheOnlineSettings()
     {
         InternetSettings settings(m_sandbox->filePath(QStringLiteral("InternetSettings.ini")));
@@ -223,66 +316,113 @@
         // Nothing half-written: the old file stays, the failed one never appears.
         QCOMPARE(fileContent(target(QStringLiteral("one.bin"))), QByteArray("old content"));
         QVERIFY(!QFile::exists(target(QStringLiteral("missing.bin"))));
-    }
+        // The second run replaces the old file that the failed one left alone.
+        downloadAgainAfterFailure(session, QStringList { QStringLiteral("one.bin") });
+    }
+
+    void unreachableServerFailsTheSession_data() { addTransportRows(); }
 
     void unreachableServerFailsTheSession()
     {
-        HttpSession session;
+        QFETCH(bool, alternative);
+        HttpSession session;
+        session.setAlternativeDownload(alternative);
         session.setTransferTimeout(5000);
         // The address must be taken before the server is destroyed, since the pointer is empty
         // afterwards.
         QUrl url = m_server->url(QStringLiteral("/one.bin"));
         m_server.reset();
         session.addDownload(url, target(QStringLiteral("one.bin")));
-        QSignalSpy failed(&session, &HttpSession::sessionError);
-        session.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        const SessionOutcome outcome(session);
+        session.start();
+        expectFailure(session, outcome);
         QVERIFY(!QFile::exists(target(QStringLiteral("one.bin"))));
-    }
+
+        // A new server stands for the old one coming back. It knows none of the replies that
+        // init() has set.
+        m_server = std::make_unique<ScriptedHttpServer>();
+        QVERIFY(m_server->isListening());
+        m_server->setReply(QStringLiteral("/one.bin"), bytesReply(1000));
+        downloadAgainAfterFailure(session, QStringList());
+    }
+
+    void fileLargerThanTheLimitFails_data() { addTransportRows(); }
 
     void fileLargerThanTheLimitFails()
     {
-        HttpSession session;
-        // The body has 10000 bytes, twice the limit. The text compared below is matched exactly,
-        // so rewording that message breaks this test.
+        QFETCH(bool, alternative);
+        HttpSession session;
+        session.setAlternativeDownload(alternative);
+        // The body has 10000 bytes, twice the limit.
         session.setMaximumFileSize(5000);
         session.addDownload(m_server->url(QStringLiteral("/ten.bin")), target(QStringLiteral("ten.bin")));
-        QSignalSpy failed(&session, &HttpSession::sessionError);
-        QSignalSpy ended(&session, &HttpSession::sessionEnd);
-        session.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
-        QCOMPARE(ended.count(), 0);
-        QCOMPARE(session.currentErrorText(), QStringLiteral("Die Datei ist zu groß."));
+        const SessionOutcome outcome(session);
+        session.start();
+        expectFailure(session, outcome);
+        // The text is compared for the default transport. It is matched exactly, so rewording that
+        // message breaks this test.
+        if (!alternative)
+            QCOMPARE(session.currentErrorText(), QStringLiteral("Die Datei ist zu groß."));
         QVERIFY(!QFile::exists(target(QStringLiteral("ten.bin"))));
-    }
+        // The 1000 bytes of the next file are within the limit of 5000.
+        downloadAgainAfterFailure(session, QStringList());
+    }
+
+    void fileOfExactlyTheLimitIsDownloaded_data() { addTransportRows(); }
+
+    // The limit is the largest size accepted, so a file of just that size must still arrive.
+    void fileOfExactlyTheLimitIsDownloaded()
+    {
+        QFETCH(bool, alternative);
+        HttpSession session;
+        session.setAlternativeDownload(alternative);
+        session.setMaximumFileSize(10000);
+        QVERIFY(session.addDownload(m_server->url(QStringLiteral("/ten.bin")), target(QStringLiteral("ten.bin"))));
+        const SessionOutcome outcome(session);
+        session.start();
+        expectSuccess(session, outcome);
+        QCOMPARE(fileContent(target(QStringLiteral("ten.bin"))), patternBytes(10000));
+    }
+
+    void connectionCutMidFileKeepsTheOldFile_data() { addTransportRows(); }
 
     void connectionCutMidFileKeepsTheOldFile()
     {
-        // The connection ends before the 400000 bytes are complete. The old content can only
-        // survive if the session does not write over the target while data is still arriving.
+        QFETCH(bool, alternative);
+        // The connection ends before the file is complete. The old content can only survive if the
+        // session does not write over the target while data is still arriving.
         m_server->setReply(QStringLiteral("/cut.bin"),
             ScriptedHttpServer::Reply::streamed(400000, ScriptedHttpServer::Behaviour::Cut));
         QVERIFY(m_sandbox->writeFile(QStringLiteral("downloads/cut.bin"), "old content"));
         HttpSession session;
+        session.setAlternativeDownload(alternative);
         session.addDownload(m_server->url(QStringLiteral("/cut.bin")), target(QStringLiteral("cut.bin")));
-        QSignalSpy failed(&session, &HttpSession::sessionError);
-        QSignalSpy ended(&session, &HttpSession::sessionEnd);
-        session.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
-        QCOMPARE(ended.count(), 0);
+        const SessionOutcome outcome(session);
+        session.start();
+        expectFailure(session, outcome);
         QCOMPARE(fileContent(target(QStringLiteral("cut.bin"))), QByteArray("old content"));
-    }
+        downloadAgainAfterFailure(session, QStringList { QStringLiteral("cut.bin") });
+        // The second run has another target and must not touch the old file either.
+        QCOMPARE(fileContent(target(QStringLiteral("cut.bin"))), QByteArray("old content"));
+    }
+
+    void unwritableTargetFailsTheSession_data() { addTransportRows(); }
 
     void unwritableTargetFailsTheSession()
     {
+        QFETCH(bool, alternative);
         // The parent of the target is a file.
         QVERIFY(m_sandbox->writeFile(QStringLiteral("downloads/blocker"), "x"));
         HttpSession session;
+        session.setAlternativeDownload(alternative);
         session.addDownload(m_server->url(QStringLiteral("/one.bin")), target(QStringLiteral("blocker/one.bin")));
-        QSignalSpy failed(&session, &HttpSession::sessionError);
-        session.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        const SessionOutcome outcome(session);
+        session.start();
+        expectFailure(session, outcome, 5000);
+        // Here the default transport ends in Failed as well.
         QCOMPARE(session.state(), int(HttpSession::Failed));
+        QCOMPARE(fileContent(target(QStringLiteral("blocker"))), QByteArray("x"));
+        downloadAgainAfterFailure(session, QStringList { QStringLiteral("blocker") });
     }
 
     void alternativeDownloadReadsInChunks()
@@ -325,8 +465,12 @@
     void abortWhileReading_data()
     {
         QTest::addColumn<bool>("alternative");
-        QTest::newRow("qt transport") << false;
-        QTest::newRow("alternative") << true;
+        // Whether the target exists before the download starts.
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("qt transport, new file") << false << false;
+        QTest::newRow("qt transport, old file") << false << true;
+        QTest::newRow("alternative, new file") << true << false;
+        QTest::newRow("alternative, old file") << true << true;
     }
 
     // The stalled reply delivers its 2000 bytes but the file does not end, so abort() meets a
@@ -334,6 +478,9 @@
     void abortWhileReading()
     {
         QFETCH(bool, alternative);
+        QFETCH(bool, replaces);
+        if (replaces)
+            QVERIFY(m_sandbox->writeFile(QStringLiteral("downloads/slow.bin"), "old content"));
         ScriptedHttpServer::Reply stalled = bytesReply(2000);
         stalled.behaviour = ScriptedHttpServer::Behaviour::Stall;
         m_server->setReply(QStringLiteral("/slow.bin"), stalled);
@@ -356,7 +503,10 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(fileEnds.count(), 0);
         QCOMPARE(ended.count(), 0);
-        QVERIFY(!QFile::exists(target(QStringLiteral("slow.bin"))));
+        // An old file stays as it was, and without one nothing appears. The existence is compared
+        // on its own because fileContent() gives an empty array for an absent file too.
+        QCOMPARE(QFile::exists(target(QStringLiteral("slow.bin"))), replaces);
+        QCOMPARE(fileContent(target(QStringLiteral("slow.bin"))), replaces ? QByteArray("old content") : QByteArray());
         session.abort();
         QCOMPARE(failed.count(), 1);
     }
@@ -379,6 +529,8 @@
         QCOMPARE(ended.count(), 0);
         QVERIFY(!QFile::exists(target(QStringLiteral("missing.bin"))));
         QVERIFY(!QFile::exists(target(QStringLiteral("one.bin"))));
+        // The file that was never reached can be fetched by the same session after a reset.
+        downloadAgainAfterFailure(session, QStringList());
     }
 
     void fullDiskKeepsTheOldFile_data()
@@ -419,10 +571,9 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(fileContent(target(QStringLiteral("full.bin"))), QByteArray("old"));
-        // Hidden files are listed too, so a leftover temporary file would show up beside the old
-        // one.
-        QCOMPARE(QDir(m_sandbox->filePath(QStringLiteral("downloads"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("full.bin") });
+        // The folder is listed before the reset here: the temporary file must be gone as soon as
+        // the error is reported, because it takes up room on the full disk.
+        QCOMPARE(downloadedFiles(), QStringList { QStringLiteral("full.bin") });
 
         // With room again the same download replaces the file.
         session.reset(true);
